SDL_realloc on a big block held by the pool always takes another block, copies the contents and frees the old one, even when the new size already fits. A buffer that grows in small steps is copied whole at every step, and both blocks are in use during each copy. Big blocks should stay where they are when the new size fits and still fills more than half of them, and repeated growth should stop copying every time. A first enlargement should still take only what was asked, and shrinking to half or less should still release the larger block.

SdlRealloc has one shortcut today: when the memory belongs to the C allocator and the new size is below BigBlockPool::kMinBytes, it calls std::realloc. Every other resize calls Allocate for a new block, copies the smaller of the two sizes and frees the old block. Nothing compares the new size with the block that is already there, so a resize to the very same size also pays for a full copy.

Take a block of 1048576 bytes that SDL resizes to 786432 bytes. The present lines ask the pool for a second block, copy 786432 bytes and hand the first one back. If that request fails, SdlRealloc returns nullptr although the existing block was big enough. With the new lines the block is resized where it lies: the pointer is the same, nothing is copied, and no allocation can fail.

Growth is the costlier case. Suppose SDL enlarges that 1048576-byte block to 2 MiB in sixteen steps of 65536 bytes. Each step copies everything held so far, which adds up to 23.5 MiB copied for a 2 MiB result. Fitting in place cannot help here by itself, because each block is requested at exactly the size SDL asked for and has no recorded room to spare.

So there are two parts to the change. A resize stays in place when the new size fits, and a block that keeps growing gets spare room. Both need more than the single size that Blocks() maps a pointer to. BigBlockPool::Free wants the byte count that was passed to its Allocate, while the copy in SdlRealloc wants the count SDL last asked for. Once a block can change size without moving, those two numbers differ, so I record them separately as capacity and used, plus a flag that says whether a realloc has already enlarged the block.

I treat capacity as exactly what was requested from the pool. The pool promises at least that many bytes and counts its blocks page-rounded, so there may be a little more behind the pointer, but relying on it would tie this code to how the pool rounds. The cost is an occasional move that a few spare bytes could have avoided, and I accept that.

For shrinking I need a limit, because a block that never moves would hold its full size for a tiny remainder. ResizeInPlace therefore requires the new size to be more than half of the capacity. A 1048576-byte block stays at 786432 bytes, but at 524288 bytes, exactly half, it moves into a block of that size as it does now. A size below kMinBytes is refused in place too, so such a buffer still goes back to the C allocator and its pool block is released.

Spare room must not be given to everybody. The pool exists to keep the memory figure bounded, and a single enlargement says little about what comes next. The first pool-to-pool growth therefore asks for the exact size and only sets grown. The next growth beyond the capacity asks for one and a half times the size. A buffer arriving from the C heap starts without the flag, so it needs one more exact step before it gets any room. Padding inside Allocate would be simpler, but it would also enlarge every surface and texture, which rarely change size once made.

With these rules the sixteen steps look quite different. The first goes to 1114112 bytes exactly. The second needs 1179648 bytes and asks the pool for 1769472, and the following nine steps fit in place. The step to 1835008 bytes moves once more, into a capacity of 2752512, which covers the rest of the way to 2 MiB. That makes three moves and 3.75 MiB copied instead of sixteen moves and 23.5 MiB.

The factor and the shrink limit have to agree. Right after a padded move the buffer fills about two thirds of its capacity, so a realloc to the same size, or slightly less, still passes the more-than-half test and does not bounce into another block. When a block does move because it shrank, it goes through Allocate, which records an exact capacity and clears the flag, so old growth does not inflate later requests.

Two edge cases concern the padded request itself. The sum of a size and its half could wrap around for absurdly large values, so the padding is skipped from SIZE_MAX / 2 upwards. The padded request may also fail where the exact one would succeed, so AllocateForMove falls back to the exact size before it gives up. If that fails as well, SdlRealloc returns nullptr and leaves the old block untouched, as it does today.

On locking, ResizeInPlace finds the record and updates used under a single hold of BlocksMutex. SdlRealloc then looks the block up a second time if it has to move. That is safe because a caller must not resize and free the same pointer concurrently, and other threads only touch other entries. The second lookup is negligible next to the copy that follows. Free has to pass capacity rather than used, otherwise the pool would be given a count that it never handed out.

Tests should pin the pointer as well as the contents. A resize from 1048576 to 786432 bytes and back should return the same pointer with the first 786432 bytes intact, and one to 524288 should keep its contents while BytesInUse falls. A run of small growth steps should preserve the data and change the pointer far less often than once per step. After the final SDL_free, BytesInUse should be back at its starting value, which would catch a wrong count passed to the pool.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The sizes of the pool's blocks that SDL holds: SDL_free is told only the pointer.
+struct PoolBlock {
+  std::size_t capacity = 0;  // as asked of the pool, which wants the same figure back
+  std::size_t used = 0;      // as SDL last asked for, never more than `capacity`
+  bool grown = false;        // SDL_realloc moved it here from a smaller block of the pool
+};
+
+// The pool's blocks that SDL holds: SDL_free and SDL_realloc are told only the pointer.
 std::mutex& BlocksMutex() {
   static std::mutex* const mutex = new std::mutex();
   return *mutex;
 }
-std::unordered_map<void*, std::size_t>& Blocks() {
-  static auto* const blocks = new std::unordered_map<void*, std::size_t>();
+std::unordered_map<void*, PoolBlock>& Blocks() {
+  static auto* const blocks = new std::unordered_map<void*, PoolBlock>();
   return *blocks;
 }
 
@@ -34,22 +40,39 @@
   return memory && (reinterpret_cast<std::uintptr_t>(memory) % page == 0 || !BigBlockPool::KeepsBlocks());
 }
 
-// The pool block's size, 0 when `memory` is the C allocator's.
-std::size_t PoolBlockBytes(void* memory) {
-  if (!MaybePoolBlock(memory)) return 0;
+// What is known of the pool's block; its capacity is 0 when `memory` is the C allocator's.
+PoolBlock FindPoolBlock(void* memory) {
+  if (!MaybePoolBlock(memory)) return {};
   std::lock_guard lock(BlocksMutex());
   const auto found = Blocks().find(memory);
-  return found == Blocks().end() ? 0 : found->second;
+  return found == Blocks().end() ? PoolBlock{} : found->second;
+}
+
+// True when the pool's block now serves `bytes` where it lies. It must fit them, and they must
+// fill more than half of it: a buffer that shrank further gives the larger block back.
+bool ResizeInPlace(void* memory, std::size_t bytes) {
+  if (bytes < BigBlockPool::kMinBytes || !MaybePoolBlock(memory)) return false;
+  std::lock_guard lock(BlocksMutex());
+  const auto found = Blocks().find(memory);
+  if (found == Blocks().end()) return false;
+  PoolBlock& block = found->second;
+  if (bytes > block.capacity || bytes <= block.capacity / 2) return false;
+  block.used = bytes;
+  return true;
+}
+
+void* AllocateFromPool(std::size_t used, std::size_t capacity, bool grown) {
+  void* block = BigBlockPool::Shared().Allocate(capacity);
+  if (block) {
+    std::lock_guard lock(BlocksMutex());
+    Blocks()[block] = PoolBlock{capacity, used, grown};
+  }
+  return block;
 }
 
 void* Allocate(std::size_t bytes) {
   if (bytes < BigBlockPool::kMinBytes) return std::malloc(bytes);
-  void* block = BigBlockPool::Shared().Allocate(bytes);
-  if (block) {
-    std::lock_guard lock(BlocksMutex());
-    Blocks()[block] = bytes;
-  }
-  return block;
+  return AllocateFromPool(bytes, bytes, false);
 }
 
 void Free(void* memory) {
@@ -60,7 +83,7 @@
       std::lock_guard lock(BlocksMutex());
       const auto found = Blocks().find(memory);
       if (found != Blocks().end()) {
-        bytes = found->second;
+        bytes = found->second.capacity;
         Blocks().erase(found);
       }
     }
@@ -70,6 +93,18 @@
     }
   }
   std::free(memory);
+}
+
+// Where SDL_realloc moves `old` to. The first growth gets just what it asks for; a block that
+// outgrows its room again is likely growing step by step, and gets half as much to spare so that
+// the next steps need no copy.
+void* AllocateForMove(const PoolBlock& old, std::size_t bytes) {
+  const bool grows = old.capacity > 0 && bytes > old.capacity;
+  if (!grows) return Allocate(bytes);
+  if (old.grown && bytes < SIZE_MAX / 2) {
+    if (void* block = AllocateFromPool(bytes, bytes + bytes / 2, true)) return block;
+  }
+  return AllocateFromPool(bytes, bytes, true);
 }
 
 void* SDLCALL SdlMalloc(std::size_t bytes) { return Allocate(bytes); }
@@ -85,11 +120,12 @@
 
 void* SDLCALL SdlRealloc(void* memory, std::size_t bytes) {
   if (!memory) return Allocate(bytes);
-  const std::size_t oldBytes = PoolBlockBytes(memory);
-  if (oldBytes == 0 && bytes < BigBlockPool::kMinBytes) return std::realloc(memory, bytes);
-  void* moved = Allocate(bytes);
+  if (ResizeInPlace(memory, bytes)) return memory;
+  const PoolBlock old = FindPoolBlock(memory);
+  if (old.capacity == 0 && bytes < BigBlockPool::kMinBytes) return std::realloc(memory, bytes);
+  void* moved = AllocateForMove(old, bytes);
   if (!moved) return nullptr;
-  const std::size_t kept = oldBytes > 0 ? oldBytes : malloc_usable_size(memory);
+  const std::size_t kept = old.capacity > 0 ? old.used : malloc_usable_size(memory);
   std::memcpy(moved, memory, std::min(kept, bytes));
   Free(memory);
   return moved;
